The picture memory tests say that pixels come back exactly as they went, but they only make sprites from PNG data with its alpha kept. A sprite can also be made opaque from the same data, and a picture can become another one drawn over opaque black. A mistake in either would pass unnoticed. Please cover both: the right colours with full alpha, the same pixels again after they have left memory, including after resting and preparing, and an opaque sprite that still reads correctly while every worker is busy. The program itself should not change.

The tests promise that whatever form the pixels took, what comes back is what went. The sprite service takes an `alpha` argument in `CreateFromPng`, and with `false` the decoder ignores the alpha channel and keeps the colours as the data holds them. The places I am about to extend compare sprites 1 and 6 with `fromPng` and `expected`, and as far as I know both sprites are made with alpha. That leaves the opaque reading without a check that it survives leaving memory.

There is a second way to an opaque picture. `Picture::TakeOpaque` makes a picture become another of the same size drawn over opaque black, and it may take the pixels over when the other picture can bring them back from PNG data. The picture then has to remember that its pixels are the decoded ones with full alpha. If that were forgotten, the first read would be right and only a read after parking would be wrong.

The two kinds of opaque give different colours, and one pixel shows it. The border of `Panel` is `0x80400810`, which is premultiplied: alpha 128, red 64, green 8, blue 16. PNG stores straight colours, so the data holds red 128, green 16, blue 32 with alpha 128. Ignoring the alpha gives `0xff801020`, while drawing over black gives `0xff400810`.

With the present lines, a sprite asked for as opaque that comes back from parking as `0x80400810` would not be noticed, because those lines only read sprites 1 and 2 back. With the new ones, sprite 3 in the parking test is read once before it is parked and compared with that reading afterwards. A return to `0x80400810` where the first reading gave `0xff801020` then fails the comparison.

I want literal values for that pixel as well as comparisons between pictures. Comparing a sprite with `DecodePng(png, false)` shows that the service and the decoder agree, but both could confuse straight and premultiplied colours in the same way. So `OpaqueSpritesKeepTheColoursAndIgnoreTheAlpha` pins `0x80400810u` for the sprite with alpha and `0xff801020u` for the opaque one, both made from the same bytes. The arithmetic is not exact for this pixel, since red comes to 127.5, but cairo rounds that up to 128, so rounding leaves no doubt about the expected number.

Full alpha has to hold for the whole picture and not just for one corner. A small helper, `OverBlack`, sets the alpha byte of each pixel to 255 by or-ing in `kOpaqueBlack`, which the picture header already defines. Applied to pixels that are already opaque it changes nothing, so `OverBlack(expected) == expected` is a compact check of opacity. The same helper gives the expected result of `TakeOpaque`, because a premultiplied colour over black is that colour with full alpha.

The opaque sprite test uses an 800 by 700 panel and a 40 by 30 one, since large pixel blocks come from mapped memory and small ones from the heap. It also copies the opaque sprite and draws into the copy. A copy shares the PNG form until it needs pixels of its own, so the test confirms that the copy differs in just the drawn pixel and that the opaque sprite keeps all of its own.

For parking, I add a third sprite to the existing parking test rather than write another test around the same panel. The values it needs, `panel` and `fromPng`, are already there. I also expect the opaque pixels to differ from `fromPng`. Without that line, a panel that happened to be fully opaque would let the new check pass while proving nothing about alpha.

Resting and preparing deserve their own case, because `Prepare` may start the new decoding on a worker, whereas a plain read decodes on the calling thread. Both ways have to carry the opaque reading along. The new loop rests sprite 2, checks that its pixels are gone, prepares it in the second round only, and compares with the first reading. A panel is the right picture here, since `Noise` is opaque anyway and would look the same under either reading.

`PicturesTakenOverBlackComeBackOpaque` takes from two sources. Sprite 1 comes straight from PNG data, so its pixels can be handed over and decoded again later. Sprite 2 is a copy with one translucent pixel, `0x40201000`, written into it, so only its pixels remain and they have to be copied. Over black that pixel becomes `0xff201000`, which the comparison with `OverBlack(before)` covers.

After each `TakeOpaque` the taken picture is parked. I cannot assume that it leaves at once in both rounds, because the drawn source probably leaves a picture with no PNG data to return to, which has to be packed first. So the test takes the packing when there is one and then expects `Resident()` to be false. The pixels are compared before and after, which separates a wrong takeover from a wrong return.

The source needs a check too. When its pixels are taken over rather than copied, it is left to bring them back itself, and with its own alpha. Comparing it with `before` at the end of each round catches a takeover that empties the source or makes it opaque as a side effect. I do this last, so that the taken picture has already been parked and read again by then.

In the test with held workers, the lines around sprite 6 rest it, prepare it and read it while no worker is free. I repeat that for an opaque sprite 7 made from the `png` that I expect to be still in scope there. Its expected pixels come from `DecodePng(png, false)` on the main thread. The decoding that `Prepare` asks for can then only be done by the reader, and it has to be the opaque one. The release of the workers stays after these reads, so the final count of held workers also covers them.

I considered running the existing tests once for each value of `alpha` instead. That would indent whole bodies again, and the photograph cases would gain nothing, because their data has no alpha to ignore. Separate sprites beside the present ones leave the existing checks untouched. The expectations rest on what the headers promise for `alpha`, `Park`, `Prepare` and `TakeOpaque`, and nothing in the program has to change.

@@ -69,6 +69,13 @@
                 static_cast<std::size_t>(picture.width) * 4);
   }
   return out;
+}
+
+// Premultiplied pixels drawn over opaque black: the same colours with full
+// alpha. Opaque pixels stay as they are.
+std::vector<std::uint32_t> OverBlack(std::vector<std::uint32_t> pixels) {
+  for (auto& pixel : pixels) pixel |= kOpaqueBlack;
+  return pixels;
 }
 
 TEST(PixelPack, EveryKindOfPictureComesBackExactly) {
@@ -168,6 +175,31 @@
       << "after the loading the background still gives its pixels";
 }
 
+// One PNG read with its alpha and as opaque: the opaque sprite has the
+// colours as the data holds them, not scaled by the alpha, and full alpha
+// everywhere. Drawing into a copy of it leaves it as it was.
+TEST_F(PicturesAhead, OpaqueSpritesKeepTheColoursAndIgnoreTheAlpha) {
+  int number = 1;
+  for (const Pixels& p : {Panel(800, 700), Panel(40, 30)}) {
+    const std::vector<std::uint8_t> png = Png(p);
+    const std::vector<std::uint32_t> expected = PixelsOf(*DecodePng(png, false));
+    EXPECT_EQ(OverBlack(expected), expected) << p.width;
+    const int translucent = number++, opaque = number++, copy = number++;
+    ASSERT_TRUE(sprites.CreateFromPng(translucent, png, true)) << p.width;
+    ASSERT_TRUE(sprites.CreateFromPng(opaque, png, false)) << p.width;
+    ASSERT_TRUE(sprites.Copy(opaque, copy)) << p.width;
+    // The border: half transparent, premultiplied in one, straight in the other.
+    EXPECT_EQ(store.Sprite(translucent)->Pixel(0, 0), 0x80400810u) << p.width;
+    EXPECT_EQ(store.Sprite(opaque)->Pixel(0, 0), 0xff801020u) << p.width;
+
+    store.Sprite(copy)->Row(0)[0] = 0xff123456u;
+    EXPECT_EQ(PixelsOf(*store.Sprite(opaque)), expected) << p.width;
+    std::vector<std::uint32_t> drawn = expected;
+    drawn[0] = 0xff123456u;
+    EXPECT_EQ(PixelsOf(*store.Sprite(copy)), drawn) << p.width;
+  }
+}
+
 // What was asked for ahead lives as long as the loading holds it or a
 // picture made from it does, and no longer.
 TEST_F(PicturesAhead, APictureAskedForAheadGoesWithTheLastWhoHoldsIt) {
@@ -215,10 +247,43 @@
   EXPECT_EQ(PixelsOf(drawn), expected);
   EXPECT_EQ(PixelsOf(*store.Sprite(1)), fromPng);
 
+  // The same data read as opaque comes back opaque.
+  ASSERT_TRUE(sprites.CreateFromPng(3, Png(panel), false));
+  const std::vector<std::uint32_t> opaque = PixelsOf(*store.Sprite(3));
+  EXPECT_NE(opaque, fromPng) << "the panel's border is translucent";
+  store.residency.Park(*store.Sprite(3));
+  EXPECT_FALSE(store.Sprite(3)->Resident());
+  EXPECT_EQ(PixelsOf(*store.Sprite(3)), opaque);
+
   drawn.Pin(true);
   store.residency.Park(drawn);
   EXPECT_TRUE(drawn.Resident());
   drawn.Pin(false);
+}
+
+// A picture that becomes another one over opaque black has its premultiplied
+// colours with full alpha, also after it left memory. The other one, made
+// from PNG data or drawn on, still gives its own pixels.
+TEST_F(PicturesAhead, PicturesTakenOverBlackComeBackOpaque) {
+  ASSERT_TRUE(sprites.CreateFromPng(1, Png(Panel(640, 480)), true));
+  ASSERT_TRUE(sprites.Copy(1, 2));
+  store.Sprite(2)->Row(100)[0] = 0x40201000u;  // no PNG data gives this one
+  for (int source : {1, 2}) {
+    Picture& from = *store.Sprite(source);
+    const std::vector<std::uint32_t> before = PixelsOf(from);
+    const std::vector<std::uint32_t> expected = OverBlack(before);
+    ASSERT_TRUE(sprites.CreateEmpty(3, from.width, from.height, false));
+    Picture& taken = *store.Sprite(3);
+    taken.TakeOpaque(from);
+    EXPECT_EQ(taken.Pixel(0, 0), 0xff400810u) << source;
+    EXPECT_EQ(PixelsOf(taken), expected) << source;
+
+    store.residency.Park(taken);
+    if (taken.packing().valid()) taken.packing().Take();
+    EXPECT_FALSE(taken.Resident()) << source;
+    EXPECT_EQ(PixelsOf(taken), expected) << source;
+    EXPECT_EQ(PixelsOf(from), before) << source;
+  }
 }
 
 // The game's hints: a resting sprite leaves memory, a prepared one decodes
@@ -237,6 +302,18 @@
   }
   sprites.Prepare(1);  // already there: nothing to do
   EXPECT_EQ(PixelsOf(*store.Sprite(1)), expected);
+
+  // An opaque sprite of translucent data is decoded again as opaque, here or
+  // on a worker.
+  ASSERT_TRUE(sprites.CreateFromPng(2, Png(Panel(320, 200)), false));
+  const std::vector<std::uint32_t> opaque = PixelsOf(*store.Sprite(2));
+  for (bool prepared : {false, true}) {
+    sprites.Rest(2);
+    EXPECT_FALSE(store.Sprite(2)->Resident()) << prepared;
+    if (prepared) sprites.Prepare(2);
+    EXPECT_EQ(PixelsOf(*store.Sprite(2)), opaque) << prepared;
+  }
+
   sprites.Rest(99);  // no such sprite
   sprites.Prepare(99);
 }
@@ -359,6 +436,14 @@
     sprites.Rest(6);
     sprites.Prepare(6);
     EXPECT_EQ(PixelsOf(*store.Sprite(6)), expected);
+
+    // The panel again, as opaque: the reader decodes it as the worker would.
+    const std::vector<std::uint32_t> opaque = PixelsOf(*DecodePng(png, false));
+    ASSERT_TRUE(sprites.CreateFromPng(7, png, false));
+    EXPECT_EQ(PixelsOf(*store.Sprite(7)), opaque);
+    sprites.Rest(7);
+    sprites.Prepare(7);
+    EXPECT_EQ(PixelsOf(*store.Sprite(7)), opaque);
     hold.release.set_value();
   }
   EXPECT_EQ(hold.heldToTheEnd, 2) << "every read was done while the workers were held";
